When the final pass over the alias names rewrites an attribute alias, the result can equal another alias that was different before. Two attributes of one element could then share a name, which XML forbids. Attribute aliases that differ when they reach this pass should still differ afterwards, and an alias that is already valid should keep its name.

`finishDocumentNames` passes each of the six attribute names through `finishXmlName` on its own and stores whatever comes back. `finishXmlName` turns a ':' into '_' unless it follows the document's prefix or "xml", so different inputs can have the same result. Nothing in the loop compares the six results. I infer that some layouts write two of these attributes on one element, `aName` and `aValue` being the likely pair. In that case a parser refuses the document.

Take `aName` as "a:b" and `aValue` as "a_b", with no namespace prefix. Today both end up as "a_b". With the new loop `aName` is rewritten to "a_b", meets the different alias in `aValue`, and becomes "a_b_", while `aValue` stays "a_b". If `aSource` were already "a_b_", `aName` would get one more underscore and become "a_b__". A trailing '_' is always allowed inside a name, so the longer name needs no second check.

The handling belongs in `finishDocumentNames`, because `finishXmlName` sees one name at a time and the record writer also calls it for column names. I keep a copy of the names as they arrive, for two reasons. It shows whether a name was rewritten, so a valid alias never gives way to a rewritten one, whatever their order. It also tells an accidental clash from aliases that were equal on arrival, which stay equal as they do today. I compare all six names instead of guessing pairs per layout, so a clash across different elements is separated too. That is harmless and keeps this function independent of the layouts.

A later name that is still unfinished is compared in its arriving form. This is enough: if it is valid it will not change, and if it is rewritten it is compared with the others on its own turn. A second call finds valid names and leaves them alone. Tests should pin the example above in both orders, the case where "a_b_" is also taken, two equal aliases "a:b" that both become "a_b", and the defaults coming back unchanged.

@@ -4,6 +4,8 @@
 #include "options/settings.h"
 #include "xml/xml_escape.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -391,8 +393,22 @@
     S.NamespacePrefix.insert(S.NamespacePrefix.begin(), '_');
   for (std::string* Name : {&S.eRoot, &S.eRecord, &S.eItem})
     *Name = finishXmlName(std::move(*Name), Utf8, NameKind::Element, S.NamespacePrefix);
-  for (std::string* Name : {&S.aName, &S.aValue, &S.aSource, &S.aDT, &S.aID, &S.aNum})
-    *Name = finishXmlName(std::move(*Name), Utf8, NameKind::Attribute, S.NamespacePrefix);
+  const std::array Attributes{&S.aName, &S.aValue, &S.aSource, &S.aDT, &S.aID, &S.aNum};
+  const std::array Given{S.aName, S.aValue, S.aSource, S.aDT, S.aID, S.aNum};
+  for (std::size_t I = 0; I < Attributes.size(); ++I) {
+    std::string& Name = *Attributes[I];
+    Name = finishXmlName(std::move(Name), Utf8, NameKind::Attribute, S.NamespacePrefix);
+    // a name rewritten here gives way to every alias that was different before: an element
+    // cannot hold two attributes of one name
+    auto MeetsAnother = [&] {
+      for (std::size_t J = 0; J < Attributes.size(); ++J)
+        if (Given[J] != Given[I] && *Attributes[J] == Name)
+          return true;
+      return false;
+    };
+    while (Name != Given[I] && MeetsAnother())
+      Name.push_back('_');
+  }
 }
 
 } // namespace quillon
